The strings handed to curl as lists are built by hand in both `Stream` and `Hop`. Each function assembles its own address-pinning entry and carries its own lambda that releases and resets a smart pointer for every header line. The two copies already differ in small ways, and the ownership juggling needs a comment to be understood. Each of these lists should be built in one clearly named place that both request paths use, with plain ownership. The header lines, their order, the pinning entry and the behaviour when memory runs out must stay as they are.

Both `Stream` and `Hop` prepare two `curl_slist` objects before a transfer: `resolve`, which pins the host to the allowed addresses, and `header_list`, which carries the request headers. Each function does this inline, with nearly the same statements. The awkward part is the lambda `add_header`. It calls `slist_append`, checks the result, discards the return value of `release()` through a cast to void, and then calls `reset` with the pointer that came back.

That sequence exists because `SlistPtr` is a `std::unique_ptr`, while the list function hands back a head pointer on every call. When the list already has an entry, the returned head is the one the smart pointer owns, so a bare `reset` would free the list it is about to hold. `Stream` has a comment saying so, but `Hop` has the same lambda without it. A reader of `Hop` alone has to work out why `release()` is there, and someone tidying it up could easily introduce a use after free.

The fact in that comment also points to a simpler form. If appending to a list that isn't empty returns the same head, the smart pointer only has something new to own when it was empty before the call. So I write one function, `AppendLine`, which appends and then takes the returned pointer only if `*list` is null. There is no release, no cast, and no moment at which the list has no owner.

I check the failure cases against the present behaviour, because `slist_append` returns null when it runs out of memory. Today a null result leaves `header_list` untouched, so the line is missing and the earlier ones survive. In `AppendLine`, a list that already has entries is not assigned at all, and an empty one is reset to null, which changes nothing. Turning this failure into a reported error would be a different decision, and I leave it out because this work should not alter results.

Take a call to `Stream` with the single header `X-A` set to `1` and no `Accept`. Today the first `add_header` gets a new head for `X-A: 1`, releases a null pointer and stores the head. The calls for `Expect:` and `Accept:` each get that same head back, release it and store it again. With `AppendLine`, the first call stores the head and the other two leave the pointer alone. The list holds `X-A: 1`, `Expect:` and `Accept:` in that order both ways.

The header loop and the `Expect:` line are common to both functions, so they go into `RequestHeaders`, which takes the `Headers` and returns an owned list. The two comments on `Expect:` currently give different halves of the explanation: `Stream` says that a bare name makes curl leave out its own header, and `Hop` says that this avoids a 100-continue round trip for larger bodies. One function lets both reasons stand together, next to the line they explain.

The `Accept:` line stays in `Stream`, because only the relay suppresses that header when the caller has set none. Moving it into `RequestHeaders` would either change what `Hop` sends or need a boolean parameter whose meaning is unclear at the call site. `Stream` therefore appends it to the returned list itself, which is why `header_list` is not const there while it can be in `Hop`. The comment above it says "these", meaning both `Expect` and `Accept`, so I reword it to name `Accept` alone.

The pinning entry gets the same treatment in `PinnedAddresses`, which takes the `Target` and the allowed addresses. The two existing loops differ only in how they spell the element access, and both need an index solely to decide whether a comma is due. `Join` from `lib/base/strings.h` expresses that directly, so the loop only has to turn each address into text and put brackets around IPv6. The entry goes in through `AppendLine` as well, so there is one way of adding to a list.

As an example, a target with host `app` and port `443`, allowed to reach `10.0.0.1` and `::1`, gives the entry `app:443:10.0.0.1,[::1]` in the present loop. The new function joins `10.0.0.1` and `[::1]` with a comma behind the same `app:443:` prefix, so the string is identical. With a single address there is no comma in either form. For a literal target both forms leave the list null, because no lookup takes place and no entry is needed.

I considered a small class wrapping the list, with its own append method and accessor. It would hide the pointer completely, but `SlistPtr` already handles ownership and cleanup, and the code that passes these lists to curl probably relies on `get()`. Free functions over the existing type change less and fit the helpers around them. Making the lambda in `Hop` match the one in `Stream`, comment included, would be smaller still, but it would leave two copies to keep in step.

Lifetime needs care, since curl most likely keeps the list pointers rather than copying the lists. Both results are stored in locals named `resolve` and `header_list`, in the same functions and in the same order as before. They therefore live as long as they do now, and they are still destroyed before the easy handle `h`, which is declared earlier. Returning a `SlistPtr` by value only moves the pointer and leaves the nodes where they are. `AppendLine` uses `Curl()`, and both callers have a parsed target by the time they reach it, just as the present code does.

No caller of the client should notice anything, so the tests that already call `Do` and `Stream` should pass without modification. If I add a check, it should send two headers through each path to a local server, confirm that they arrive in the given order without an `Expect`, and confirm that `Stream` sends no `Accept` of its own. A custom resolver that maps an invented name to the loopback address would cover the pinned entry, because that request only succeeds when curl accepts the entry.

@@ -36,6 +36,14 @@
 using EasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Adds one line at the end of the list; curl copies the text. Appending to a list that isn't empty
+// returns the same head, so there is a new pointer to own only when the list was empty. If curl
+// runs out of memory, the line is left out and the list stays as it was.
+void AppendLine(SlistPtr* list, const std::string& line) {
+  curl_slist* head = Curl().slist_append(list->get(), line.c_str());
+  if (*list == nullptr) list->reset(head);
+}
+
 // Gives an empty string both when the part is absent and when curl reports an error, so callers
 // can't tell the two apart. The text is allocated by curl, hence the copy and then curl's own
 // free.
@@ -92,6 +100,20 @@
   t.url = URLPart(u.get(), CURLUPART_URL);
   t.literal = ParseIP(t.host).has_value();
   return t;
+}
+
+// For port 443 with IPv4 address A and IPv6 address B the entry reads "host:443:A,[B]". It makes
+// curl use the addresses just checked; a lookup of its own could return different ones. A literal
+// address needs no lookup and so no entry: the list is null then.
+SlistPtr PinnedAddresses(const Target& target, const std::vector<IPAddress>& allowed) {
+  SlistPtr list;
+  if (target.literal) return list;
+  std::vector<std::string> texts;
+  for (const IPAddress& a : allowed) {
+    texts.push_back(a.v4 ? a.ToString() : "[" + a.ToString() + "]");
+  }
+  AppendLine(&list, target.host + ":" + target.port + ":" + Join(texts, ","));
+  return list;
 }
 
 // What the callbacks of one transfer share.
@@ -304,6 +326,16 @@
     if (EqualFold(k, name)) return v;
   }
   return {};
+}
+
+// The caller's headers in their order, as the lines curl expects.
+SlistPtr RequestHeaders(const Headers& headers) {
+  SlistPtr list;
+  for (const auto& [k, v] : headers) AppendLine(&list, k + ": " + v);
+  // A name with nothing after the colon tells curl to leave out the header it would add by itself.
+  // This one avoids a 100-continue round trip for larger bodies.
+  AppendLine(&list, "Expect:");
+  return list;
 }
 
 bool IsRedirect(int status) {
@@ -395,35 +427,10 @@
     t.sink = &sink;
     t.start = t.last_move = Clock::now();
 
-    SlistPtr resolve;
-    if (!target->literal) {
-      // For port 443 with IPv4 address A and IPv6 address B the entry reads "host:443:A,[B]". It
-      // makes curl use the addresses just checked; a lookup of its own could return different
-      // ones. A literal address needs no lookup and so no entry.
-      std::string entry = target->host + ":" + target->port + ":";
-      for (size_t i = 0; i < allowed->size(); ++i) {
-        if (i > 0) entry += ",";
-        const IPAddress& a = (*allowed)[i];
-        entry += a.v4 ? a.ToString() : "[" + a.ToString() + "]";
-      }
-      resolve.reset(Curl().slist_append(nullptr, entry.c_str()));
-    }
-    SlistPtr header_list;
-    auto add_header = [&](const std::string& line) {
-      curl_slist* l = Curl().slist_append(header_list.get(), line.c_str());
-      // Appending to a list that isn't empty returns the same head, so the old pointer must be
-      // released first; reset would otherwise free the list it is about to hold.
-      if (l != nullptr) {
-        (void)header_list.release();
-        header_list.reset(l);
-      }
-    };
-    for (const auto& [k, v] : req.headers) add_header(k + ": " + v);
-    // A name with nothing after the colon tells curl to leave out the header it would add by
-    // itself.
-    add_header("Expect:");
-    // curl sends these on its own unless told not to; a relay adds nothing.
-    if (HeaderValue(req.headers, "Accept").empty()) add_header("Accept:");
+    const SlistPtr resolve = PinnedAddresses(*target, *allowed);
+    SlistPtr header_list = RequestHeaders(req.headers);
+    // curl sends Accept on its own unless told not to; a relay adds nothing.
+    if (HeaderValue(req.headers, "Accept").empty()) AppendLine(&header_list, "Accept:");
 
     // The cast rounds down, so 0.4 ms left counts as 0 and is treated as expired below. The
     // context may not report an error yet at that point, hence the fallback to
@@ -530,25 +537,8 @@
     // asked for.
     t.response.url = target.url;
 
-    SlistPtr resolve;
-    if (!target.literal) {
-      std::string entry = target.host + ":" + target.port + ":";
-      for (size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) entry += ",";
-        entry += allowed[i].v4 ? allowed[i].ToString() : "[" + allowed[i].ToString() + "]";
-      }
-      resolve.reset(Curl().slist_append(nullptr, entry.c_str()));
-    }
-    SlistPtr header_list;
-    auto add_header = [&](const std::string& line) {
-      curl_slist* l = Curl().slist_append(header_list.get(), line.c_str());
-      if (l != nullptr) {
-        (void)header_list.release();
-        header_list.reset(l);
-      }
-    };
-    for (const auto& [k, v] : headers) add_header(k + ": " + v);
-    add_header("Expect:");  // no 100-continue round trip for larger bodies
+    const SlistPtr resolve = PinnedAddresses(target, allowed);
+    const SlistPtr header_list = RequestHeaders(headers);
 
     // Recomputed for each hop: with 10 s in total and 7 s spent on the first, the second gets
     // about 3 s.
